The smoother tests for tap counts, length regimes and ramps run at a sample rate of 1000 only, and the tap counts they reach are all even. A smoother that ignored its sample rate, or that was off by one sample for an odd number of taps, could still satisfy them. Please cover these three behaviours at other sample rates too, with odd tap counts among them, and check both tap clamps at a second rate. The existing settings must stay covered, and a failure should show which sample rate it came from.

PingJunFilter takes both a sample rate and a cutoff, and the comment above the tap count test says that only their ratio decides the number of taps. The tests do not exercise that. The table in TapCountFromCutoff varies the cutoff alone, and the call below it passes 1000.0f for each row. ThreeLengthRegimes fixes 1000.0f and 10.0f, and the ramp check fixes 1000.0f and 300.0f.

A concrete mistake shows why this matters. Suppose the smoother assumed a rate of 1000 and ignored its fs argument. The present row with cutoff 10 expects 44 taps, hence 87 non-zero samples, and the faulty smoother would deliver exactly that. With fs 2000 and cutoff 20 the ratio is the same, so 44 taps are still right. The faulty smoother would instead compute 0.889892578125 / 0.04, about 22.2, and produce 43 non-zero samples, so the new row would catch it.

The second gap is parity. The expected tap counts in the table are 44, 444, 500 and 10, the regime test uses 44, and the ramp check runs at the setting that gives 10. An averaging filter that centres itself by halving the tap count would behave differently for odd counts, and none of these values would reveal it. I want odd counts in all three tests, because each test looks at a different property.

I choose settings whose quotient lies well away from an integer, so that float rounding cannot tip the truncation. For fs 48000 and cutoff 100 the quotient is 0.889892578125 times 240, about 213.57, which gives 213 taps. For fs 8000 and cutoff 320 it is 0.889892578125 times 12.5, about 11.12, which gives 11 taps. For the clamps, 48000 with 24 gives about 889.9 and must stop at 500, while 250 with 75 gives about 1.48 and must rise to 10. The impulse sits at index 2000 of 4000 samples, so even the widest triangle of 999 samples stays inside the record.

Sample rate, cutoff and expected taps now belong together in three tests, so a small Setting struct in the anonymous namespace replaces the local unnamed struct. I considered deriving the expected taps from the formula inside the test. That would repeat the calculation under test and could repeat its mistakes, so the counts stay written out by hand.

The regime checks need to run for several settings. Wrapping the body in a loop would work, but it would push nested loops one level deeper. A parameterised gtest suite would also work, but it would change the name of an existing test. I prefer a static function, CheckLengthRegimes, that takes one Setting and holds the present assertions. The test keeps its name and calls the function for 44, 213 and 11 taps. The check with a count of zero does not depend on the tap count, so it stays in the test itself and runs once.

Two literals in that body depend on 44 taps. The causal response is compared with 1.0f / 44.0f, which becomes 1.0f divided by the tap count as a float. The comparison can remain exact, since each output there is one tap times 1.0f. The impulse position 66 becomes 3 * t / 2, which is still 66 for 44 taps. For 213 taps the record has 640 samples and the impulse sits at 319, so its response reaches from 107 to 531. For 11 taps the record has 34 samples, the impulse sits at 16, and the response reaches from 6 to 26. Reflections of the impulse about either edge lie far enough outside that their responses do not enter the record.

The tolerance of 1e-7 at the peak also has to hold for the new counts. The peak is 1/213, about 0.0047, or 1/11, about 0.091, and the rounding of a float sum with that many equal terms stays below the limit. For the ramp I use 11 taps and not 213, because 100 samples are too few for the zero-phase regime at 213 taps. The ramp values are at most about 30 in size, so averaging 11 of them twice should stay inside the existing 1e-4.

Failure messages need the rate as well. The tap count assertions print the cutoff but not the sample rate. A SCOPED_TRACE with the sample rate covers both assertions in that loop, and CheckLengthRegimes traces the rate together with the cutoff. The ramp check streams the rate next to the index.

These cases should pin down three things: that the ratio and not the cutoff alone sets the taps, that the clamps apply to the resulting count whatever the rate, and that symmetry, regime boundaries and ramp preservation hold for odd counts. The existing settings and tolerances all remain, so no present check becomes weaker.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// A sample rate and cutoff with the tap count they lead to.
+struct Setting {
+    float fs;
+    float cutoff;
+    int taps;
+};
+
 int NonZero(const std::vector<float>& v) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }));
 }
@@ -27,14 +34,24 @@
 // 889.9 -> 500 (upper clamp), 1.48 -> 10 (lower clamp). The zero-phase impulse
 // response of a T-tap average is the triangle (T - |k|) / T^2, 2T - 1 samples wide.
 TEST(Smoother, TapCountFromCutoff) {
-    const struct {
-        float cutoff;
-        int taps;
-    } cases[] = {{10.0f, 44}, {1.0f, 444}, {0.5f, 500}, {300.0f, 10}};
+    const Setting cases[] = {
+        {1000.0f, 10.0f, 44},
+        {1000.0f, 1.0f, 444},
+        {1000.0f, 0.5f, 500},
+        {1000.0f, 300.0f, 10},
+        // Only the ratio counts: the same quotients at other sample rates.
+        {2000.0f, 20.0f, 44},
+        {48000.0f, 24.0f, 500},
+        {250.0f, 75.0f, 10},
+        // Odd counts: 213.57 -> 213, 11.12 -> 11.
+        {48000.0f, 100.0f, 213},
+        {8000.0f, 320.0f, 11},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fs " << c.fs);
         std::vector<float> x(4000, 0.0f);
         x[2000] = 1.0f;
-        const auto y = Smooth(x, 1000.0f, c.cutoff);
+        const auto y = Smooth(x, c.fs, c.cutoff);
         const int t = c.taps;
         EXPECT_EQ(NonZero(y), 2 * t - 1) << c.cutoff;
         for (int k = -t; k <= t; ++k) {
@@ -44,28 +61,37 @@
     }
 }
 
-TEST(Smoother, ThreeLengthRegimes) {
-    const int t = 44;  // fs 1000, cutoff 10
+static void CheckLengthRegimes(const Setting& s) {
+    SCOPED_TRACE(::testing::Message() << "fs " << s.fs << ", cutoff " << s.cutoff);
+    const int t = s.taps;
     // Up to 3 taps: one causal pass, the impulse response is t samples of 1/t.
     for (int n : {3 * t, t + 1}) {
         std::vector<float> x(n, 0.0f);
         x[0] = 1.0f;
-        const auto y = Smooth(x, 1000.0f, 10.0f);
+        const auto y = Smooth(x, s.fs, s.cutoff);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(y[i], i < t ? 1.0f / 44.0f : 0.0f) << n << " at " << i;
+            EXPECT_EQ(y[i], i < t ? 1.0f / static_cast<float>(t) : 0.0f) << n << " at " << i;
         }
     }
     // Longer: zero-phase, symmetric about the impulse.
     std::vector<float> x(3 * t + 1, 0.0f);
-    x[66] = 1.0f;
-    const auto y = Smooth(x, 1000.0f, 10.0f);
+    const int mid = 3 * t / 2;
+    x[mid] = 1.0f;
+    const auto y = Smooth(x, s.fs, s.cutoff);
     EXPECT_EQ(NonZero(y), 2 * t - 1);
-    EXPECT_NEAR(y[66], 1.0 / t, 1e-7);
+    EXPECT_NEAR(y[mid], 1.0 / t, 1e-7);
     for (int k = 1; k < t; ++k) {
-        EXPECT_NEAR(y[66 - k], y[66 + k], 1e-7);
+        EXPECT_NEAR(y[mid - k], y[mid + k], 1e-7);
     }
-    // Too short to filter: zeros; nothing at all for no samples.
-    EXPECT_EQ(Smooth(std::vector<float>(t, 1.0f), 1000.0f, 10.0f), std::vector<float>(t, 0.0f));
+    // Too short to filter: zeros.
+    EXPECT_EQ(Smooth(std::vector<float>(t, 1.0f), s.fs, s.cutoff), std::vector<float>(t, 0.0f));
+}
+
+TEST(Smoother, ThreeLengthRegimes) {
+    CheckLengthRegimes({1000.0f, 10.0f, 44});
+    CheckLengthRegimes({48000.0f, 100.0f, 213});
+    CheckLengthRegimes({8000.0f, 320.0f, 11});
+    // Nothing at all for no samples.
     float untouched = 9.0f;
     float in = 1.0f;
     FilterUser::PingJunFilter(&in, 0, 1000.0f, 10.0f, &untouched);
@@ -85,9 +111,11 @@
     for (int i = 0; i < 100; ++i) {
         ramp[i] = 0.5f * i - 20.0f;
     }
-    const auto smoothed = Smooth(ramp, 1000.0f, 300.0f);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(smoothed[i], ramp[i], 1e-4) << i;
+    for (const Setting& s : {Setting{1000.0f, 300.0f, 10}, Setting{8000.0f, 320.0f, 11}}) {
+        const auto smoothed = Smooth(ramp, s.fs, s.cutoff);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NEAR(smoothed[i], ramp[i], 1e-4) << "fs " << s.fs << " at " << i;
+        }
     }
     const auto flat = Smooth(std::vector<float>(500, -2.5f), 1000.0f, 10.0f);
     for (float v : flat) {
